When a strip in the middle of a TIFF cannot be decoded, the loaded image shows rows of the strip read before it in that place, so damage looks like real picture content. The undecoded part should come out as zero samples, while rows decoded before the error are kept.

Both loops in `ReadStrips` call `TIFFReadEncodedStrip` into the one buffer `strip` and use the return value only to count `decoded`. The row loop that follows takes its rows from `strip.data()` whether the call succeeds or not. Carrying on after a bad strip is sensible for a damaged scan, but the buffer still holds the previous strip wherever the failed call writes nothing. Those old rows go into the DIB a second time, at the position of the failed strip.

Take 8-bit gray with 64 rows in strips of 32, where the first strip is all 200 and the second fails before any output. Today rows 32 to 63 come out as 200, a copy of the first strip; with a cleared buffer they are 0. If the second strip fails after 10 rows, rows 32 to 41 are real, but rows 42 to 63 currently repeat rows 10 to 31; they become 0 instead. With separate planes the result is stranger: when the first green strip fails, the buffer still holds the last red strip, so red samples land in the green channel.

I clear the buffer before each read and not only after a failed one. Clearing on failure would also throw away the rows the decoder has managed to write before the error, and in a damaged fax page those are probably most of the strip. The cost is one `memset` per strip, which is small beside decoding. Both loops need the same clearing, counting and reading, so I put these steps in one local lambda that takes the row, the row count and the sample. That way the two planar layouts cannot drift apart.

The counts of `strips` and `decoded` keep their meaning, so any later check that relies on them gets the same numbers. Zero is a sample value and not a colour: it should show as black in min-is-black gray, as white in min-is-white, and as entry 0 in a palette image. A test should load a two-strip gray file with a corrupt second strip and check that its rows are not those of the first strip. It should also load a planar RGB file with a corrupt green strip and check that green is 0 there while red and blue are intact.

@@ -183,17 +183,21 @@
     // the file and 4 in the DIB.
     int64_t copyBytes = std::min(scanline, v.stride);
     int decoded = 0, strips = 0;
+    // A strip that fails may fill the buffer in part or not at all. Clearing it first keeps the
+    // rows decoded before the error and leaves zeros after them, not rows of the strip before.
+    const auto readStrip = [&](uint32_t row, uint32_t rows, uint16_t sample) {
+        std::memset(strip.data(), 0, strip.size());
+        ++strips;
+        const uint32_t index = TIFFComputeStrip(tif, row, sample);
+        if (TIFFReadEncodedStrip(tif, index, strip.data(), tmsize_t(rows * scanline)) >= 0) ++decoded;
+    };
     // With one sample per pixel both planar layouts are the same, so such files take this simpler
     // path.
     if (planar != PLANARCONFIG_SEPARATE || spp < 2) {
         for (uint32_t row = 0; row < length; row += rowsPerStrip) {
             // The last strip may be shorter: 100 rows in strips of 32 give 32, 32, 32 and 4.
             uint32_t rows = std::min(rowsPerStrip, length - row);
-            ++strips;
-            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), tmsize_t(rows * scanline)) >=
-                0) {
-                ++decoded;
-            }
+            readStrip(row, rows, 0);
             for (uint32_t i = 0; i < rows; ++i) {
                 const BYTE* from = strip.data() + int64_t(i) * scanline;
                 BYTE* to = v.Row(LONG(row + i));
@@ -224,13 +228,9 @@
             int t = s < 3 ? 2 - s : s;
             for (uint32_t row = 0; row < length; row += rowsPerStrip) {
                 uint32_t rows = std::min(rowsPerStrip, length - row);
-                ++strips;
                 // The sample index selects the plane, as each plane has its own run of strips. The
                 // row loop therefore starts again at 0 for each sample.
-                if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, s), strip.data(), tmsize_t(rows * scanline)) >=
-                    0) {
-                    ++decoded;
-                }
+                readStrip(row, rows, s);
                 for (uint32_t i = 0; i < rows; ++i) {
                     const BYTE* from = strip.data() + int64_t(i) * scanline;
                     BYTE* to = v.Row(LONG(row + i));
